After a search, RefreshResearchPoints draws the found points over the remote picture each time the view changes. When every point lies outside the new view, the picture looks as if there had been no search, and the user cannot tell which way to go back. In that case the picture should carry a short note in its lower left corner, in Portuguese. It should say that the search's points (with their number when there are several) are outside this area, and give the compass direction of the nearest one from the view's centre. Views holding a point, and results without points, stay without a note.

RefreshResearchPoints ends by asking the host to paint on the picture box. The lambda it passes reads the result file and hands the lines to DrawResearchPoints with the current extent. Nothing in that lambda looks at whether any of the points falls inside the extent.

That is fine as long as the user stays near the results. After a zoom or a pan that leaves all of them behind, the call still succeeds, but nothing recognisable reaches the picture. ResearchActive is 1 and the file has been read, yet the screen is the same as one without a search. The user can only guess whether the search was empty, was lost, or lies somewhere else.

A message box is the first alternative that the code suggests, since this class already uses platform::Messages() elsewhere. I decide against it. The points are drawn again with each new view, so a user who deliberately works away from the results would have to dismiss a box after each zoom. A note on the picture gives the same information without stopping anybody, and it belongs to the view it describes.

The note has to be useful and not merely say that nothing is there. Two facts help: how many points the search has, and which way the nearest one lies. I measure from the centre of the view, because that is where the user is looking, and I name one of eight compass directions. A distance would need a unit, and degrees mean little to a reader, so I leave it out.

For the test of what is in view I compare map coordinates: the extent, normalised, against the point's longitude and latitude. The research header also offers ResearchPointUnits, which gives window units, and I consider using it so that the test follows the drawing. However, it returns a QPoint, whose members are int, and the longer side of the extent gets 4,000,000 units. With an extent 0.001 degrees wide, a point one degree away is 4,000,000,000 units off, which does not fit. Distant points are exactly the case that matters here, so doubles in map units are the right choice.

The normalising step is there because Rectangle does not promise that left is smaller than right or that bottom is smaller than top. With Normalized() first, Contains gets its sides in order, and the centre is the same either way.

LocateResearchPoints starts at index 1, because the first line of a result is its header, which DrawResearchPoints skips as well. It also passes over blank lines, so that an empty line at the end of the file is not counted as a point. It uses ParseResearchPoint for the remaining lines, the parser declared beside the drawing function. DrawResearchPoints probably relies on the same parser, so the two should agree on where a point is; how that parser treats a damaged line still has to be checked.

The direction comes from atan2 of the offset to the nearest point, divided by a quarter of pi and rounded, which gives a number from -4 to 4. Adding 8 and taking the remainder by 8 turns it into an index of kDirections, which runs counter-clockwise from east. Both -4 and 4 become index 4, "oeste", so the seam of atan2 does no harm. A zero offset cannot reach this code, because a point at the centre is inside the view and then there is no note.

Take an extent with left -50, right -49, bottom -16 and top -15, and a result with a header and two lines that begin "1,-10.0,-44.5," and "2,-25.0,-49.5,". The centre is at longitude -49.5 and latitude -15.5. The first point is 5 degrees east and 5.5 north of it, about 7.4 degrees away, and the second is 9.5 degrees due south. Today the lambda calls DrawResearchPoints and stops there, and the user gets no hint of either point. With the new code the picture also says "Nenhum dos 2 pontos da pesquisa está nesta área; o mais próximo fica a nordeste."

If the same search is viewed with left -50, right -44, bottom -16 and top -9, the first point is inside. Then inside is 1, ResearchNote returns an empty string, and the lambda does only what it does today: it draws the points. A result that holds only its header has a total of 0 and also gets no note, because there is no point whose direction could be named. With a single point, "nenhum dos 1 pontos" would read badly, so that case has its own sentence: "O ponto da pesquisa está fora desta área, a nordeste."

The note is drawn after the points, on an opaque white box with a black outline, so it stays readable over imagery as well as over a white map. It sits in the lower left corner and wraps when the picture is narrow. I measure and draw the text in the same rectangle with the same flags, so the box fits the wrapped text. When the margins leave no room at all, nothing is drawn.

One borderline case remains. A point whose centre is just outside the extent may still show part of its circle at the edge, and the note then appears beside it. The statement is still true of the area, and the direction points at that very circle, so I accept this rather than tie the test to the size of the symbol.

The file is still read inside the lambda, once per painting. That keeps the present behaviour for a picture box that holds no picture, where the host does not paint and nothing is read. I keep the lines in a local variable so that the drawing and the count see the same contents. The captures stay the same, and so does the signature of RefreshResearchPoints, so its callers need no change.

A test should paint on a plain picture through a fake host. With all points outside the extent, pixels near the lower left corner must change; with one point inside, or with a header alone, the picture must equal what DrawResearchPoints alone produces. The exact wording is awkward to check from pixels, so I would not compare letters. Two results of the same length with the nearest point in different directions should give different pictures, which is enough to show that the direction reaches the note.

@@ -1,6 +1,11 @@
 #include "viewer/remote/remote_pictures.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QScopeGuard>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "mapcontrol/map.h"
 #include "mapcontrol/one_drawing.h"
@@ -25,7 +30,26 @@
 
 constexpr char kSearchPageFile[] = "parametro.txt";
 
+// The note on the picture, in pixels: its distance from the picture's edges, the room around
+// its text and the size of its letters.
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 4;
+constexpr int kNoteTextSize = 13;
+
+// The compass directions counter-clockwise from east, as the note names them.
+constexpr const char* kDirections[] = {"leste", "nordeste", "norte", "noroeste",
+                                       "oeste", "sudoeste", "sul",   "sudeste"};
+
 enum Source { kMapGroups = 0, kImagery = 1, kGeology = 2, kVesk = 5 };
+
+// How the points of a search lie with respect to the view.
+struct PointsAroundView {
+    int total = 0;
+    int inside = 0;
+    // From the view's centre to the nearest point, in map units.
+    double nearestX = 0;
+    double nearestY = 0;
+};
 
 // What identify on the WMS picture needs to ask the services about the same picture.
 WmsGetMapRecord RecordOfGetMap(const WmsRefreshPlan& plan) {
@@ -43,11 +67,79 @@
     return record;
 }
 
+// Compared in map units: a point far from a small view does not fit the drawing's own units.
+PointsAroundView LocateResearchPoints(const mapcontrol::Rectangle& extent,
+                                      const QStringList& resultLines) {
+    const mapcontrol::Rectangle view = extent.Normalized();
+    const mapcontrol::Point centre = view.Center();
+    PointsAroundView around;
+    double nearest = std::numeric_limits<double>::infinity();
+    // The first line is the result's header.
+    for (qsizetype i = 1; i < resultLines.size(); ++i) {
+        const QString& line = resultLines.at(i);
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const ResearchPoint point = ParseResearchPoint(line);
+        ++around.total;
+        if (view.Contains({point.longitude, point.latitude})) {
+            ++around.inside;
+        }
+        const double x = point.longitude - centre.x;
+        const double y = point.latitude - centre.y;
+        const double distance = std::hypot(x, y);
+        if (distance < nearest) {
+            nearest = distance;
+            around.nearestX = x;
+            around.nearestY = y;
+        }
+    }
+    return around;
+}
+
 // The last reply that was a picture, as the server sent it, in "temp.jpg".
 void KeepLastReply(const QByteArray& reply) {
     if (!reply.isEmpty()) {
         platform::WriteWholeFile(platform::ToNativePath(WorkingFile(kRemoteReplyFile)), reply);
     }
+}
+
+// What the picture says of a search whose points all lie outside the view; empty when a point
+// lies in it or the search found none.
+QString ResearchNote(const PointsAroundView& around) {
+    if (around.total == 0 || around.inside > 0) {
+        return {};
+    }
+    const double angle = std::atan2(around.nearestY, around.nearestX);
+    const long sector = std::lround(angle / (std::numbers::pi / 4));
+    const QString direction = QString::fromLatin1(kDirections[(sector + 8) % 8]);
+    if (around.total == 1) {
+        return QStringLiteral("O ponto da pesquisa está fora desta área, a %1.").arg(direction);
+    }
+    return QStringLiteral(
+               "Nenhum dos %1 pontos da pesquisa está nesta área; o mais próximo fica a %2.")
+        .arg(around.total)
+        .arg(direction);
+}
+
+// The note in a white box at the picture's lower left corner, wrapped to the picture's width.
+void DrawResearchNote(QImage& picture, const QString& note) {
+    constexpr int kInset = kNoteMargin + kNotePadding;
+    const QRect room = picture.rect().adjusted(kInset, kInset, -kInset, -kInset);
+    if (room.isEmpty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(kNoteTextSize);
+    painter.setFont(font);
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect box = painter.boundingRect(room, flags, note)
+                          .adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(box);
+    painter.drawText(room, flags, note);
 }
 
 }  // namespace
@@ -162,7 +254,13 @@
     remote.ResearchActive = 1;
     const mapcontrol::Rectangle extent = context_.Navigation.CurrentExtent;
     host_.PaintOnPictureBox([&extent, &points](QImage& picture) {
-        DrawResearchPoints(picture, extent, platform::ReadTextLines(points));
+        const QStringList lines = platform::ReadTextLines(points);
+        DrawResearchPoints(picture, extent, lines);
+        // Without a point in view the picture would look as if there had been no search.
+        const QString note = ResearchNote(LocateResearchPoints(extent, lines));
+        if (!note.isEmpty()) {
+            DrawResearchNote(picture, note);
+        }
     });
 }
 
